The start-of-job notice is awkward to dismiss without a mouse. Escape has no effect on it, the notice never puts the keyboard focus on its button when it opens, and it does not make sure that Enter presses that button. The notice is modal, so the print job waits until it is closed.

When the notice opens, its button should be the default one and hold the focus. Enter, Space and Escape should then close the notice, as a click on the button does today. A notification that only says that the button has gained or lost focus must not close it.

The WM_COMMAND case calls EndDialog for one identifier, kButtonControl, which is 1573. The dialog manager reports Escape as a command with identifier 2, and Enter with identifier 1 when the dialog has no default button. Neither number is 1573, so both commands reach the procedure and are dropped.

Focus is the other half of the problem. WM_INITDIALOG returns 0, which tells the dialog manager not to assign the initial focus. That answer is meant for a procedure that has set the focus itself, but the end of this case only fills in the texts. Space therefore has no button to press until the user moves the focus there. Whether Enter works depends on the template marking the button as default, which I would have to check in each resource library. ShowTraceNotice is modal and runs from the document event when both QRNotice and QROpen are set, so a user without a mouse is held up at the start of a job.

I set the focus explicitly and keep the return value of 0. Returning 1 would be shorter, but then the dialog manager picks the first control with a tab stop, and that depends on the template again. Looking up kButtonControl gives a definite result. SetFocus alone makes Space work. For Enter I also send DM_SETDEFID through DefDlgProcW, which handles that message for dialogs, so the button becomes the default one even if the template does not say so.

Moving the focus exposes a weakness in the present comparison. It reads only LOWORD(wParam), while the high word carries the notification code. A button with the notify style sends WM_COMMAND when it gains the focus, with code 6 and its own identifier. With the present condition, setting the focus in WM_INITDIALOG could then close the notice before anyone reads it. The templates probably do not use that style, but I do not want the notice to depend on it, so a command has to carry code 0, the code of a click, before its identifier counts.

Two inputs show the difference. Escape arrives with wParam 2: today LOWORD gives 2, the comparison with 1573 fails and the notice stays, whereas the new check finds code 0 and identifier 2 and the notice ends with result 0. A focus notification from the button arrives as 0x00060625: today LOWORD gives 0x0625, which is 1573, and the notice closes, whereas the new check sees code 6 and leaves it open. A plain click is 0x00000625 and closes the notice in both cases.

If a template lacks the button, GetDlgItem returns null. The focus then goes to the dialog itself, and DM_SETDEFID is not sent, because it would name a control that does not exist. This is why I accept identifier 1 as well as 2: with no default button, Enter arrives as 1 and can still close the notice. The focus is set outside the check for ctx, since the keyboard should work even when there are no texts to load.

WM_CLOSE keeps its own EndDialog call and its return value of 0. Because 0 means the message was not handled, the default dialog procedure probably follows it with a cancel command, which now matches. That would only repeat EndDialog with the same result of 0, so I see no need to change the WM_CLOSE case. The identifiers 1 and 2 and the click code get local names, because I have not confirmed that the included headers declare the usual ones.

A test should open the notice and check that GetFocus returns control 1573 and that DM_GETDEFID names it. It should then send commands 1, 2 and 1573 with code 0, each to a fresh notice, and expect each one to close. A command with identifier 1573 and code 6 should leave the notice open, and so should an unrelated identifier such as 1574, the text control.

@@ -1,5 +1,6 @@
 // The start-of-job notice of the trace-source mark: a small topmost dialog in the middle of the screen,
-// shown modally from the resource library when the settings ask for it.
+// shown modally from the resource library when the settings ask for it. Its button takes the focus, and
+// Enter, Space or Escape closes the notice as a click does.
 #include "base/text.h"
 #include "document_events.h"
 #include "driverui/page_services.h"
@@ -19,6 +20,10 @@
 constexpr WORD kNoticeTemplate = 6876;
 constexpr UINT kTitleString = 6819, kTextString = 6811, kButtonString = 1115;
 constexpr int kTextControl = 1574, kButtonControl = 1573;
+// The dialog manager's own commands: Enter when the dialog has no default button, and Escape.
+constexpr int kEnterCommand = 1, kEscapeCommand = 2;
+// The notification code of a click; the dialog manager's commands carry it too.
+constexpr WORD kClickedCode = 0;
 
 // A string of the context's library into a control, only when both are there.
 void setText(HWND dialog, const UiContext& ctx, int control, UINT id)
@@ -28,6 +33,34 @@
     if (!text) return;
     if (control == 0) SetWindowTextW(dialog, text->c_str());
     else if (HWND item = GetDlgItem(dialog, control)) SetWindowTextW(item, text->c_str());
+}
+
+// Readies the notice for the keyboard: its button becomes the default one, so that Enter presses it, and
+// takes the focus, so that Space does. Without the button the dialog itself takes the focus.
+void takeKeyboard(HWND dialog)
+{
+    HWND button = GetDlgItem(dialog, kButtonControl);
+    if (!button) {
+        SetFocus(dialog);
+        return;
+    }
+    DefDlgProcW(dialog, DM_SETDEFID, kButtonControl, 0);
+    SetFocus(button);
+}
+
+// Whether a WM_COMMAND closes the notice: a click on its button, or Enter or Escape. A button can also
+// report a change of focus this way, with another notification code; that leaves the notice open.
+bool closesNotice(WPARAM command)
+{
+    if (HIWORD(command) != kClickedCode) return false;
+    switch (LOWORD(command)) {
+    case kButtonControl:
+    case kEnterCommand:
+    case kEscapeCommand:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -48,13 +81,15 @@
             setText(dialog, *ctx, kTextControl, kTextString);
             setText(dialog, *ctx, kButtonControl, kButtonString);
         }
+        // The answer 0 leaves the focus where this puts it.
+        takeKeyboard(dialog);
         return 0;
     }
     case WM_CLOSE:
         EndDialog(dialog, 0);
         return 0;
     case WM_COMMAND:
-        if (LOWORD(wParam) == kButtonControl) EndDialog(dialog, 0);
+        if (closesNotice(wParam)) EndDialog(dialog, 0);
         return 0;
     default:
         return 0;
